When a stream fails, `errorString()` carries only the general message of GStreamer's error. A server that refuses a request leaves its HTTP status out of the text, even when the error's details carry it. A stream in a format this player has no element for gives a general missing plug-in message that does not say which format was needed. Please add what is known: the HTTP status for a refused request, and the names of the missing parts for a missing plug-in failure. Today's text should stay at the front, and other GStreamer errors should read as they do now.

The failure text of a stream is decided in the `GST_MESSAGE_ERROR` case of `handleMessage()`. It parses the `GError` and the debug string, keeps `error->message` through `textOf()`, frees both and hands the text to `onError()`. The debug string is thrown away, which is right, because it is meant for developers. The structured details that an error message may carry are never looked at, though, so anything recorded there is lost to the user.

Two kinds of failure suffer most for a radio player. The first is a server that refuses the request. GStreamer's http source attaches the status to its error as a detail field, `http-status-code`, and its message is probably little more than the server's reason phrase. Whether a station answered 403, 404 or 503 matters to someone deciding whether the address is dead or the server is merely busy. With an empty reason phrase, the present text would be empty too.

The second kind is a body that needs an element this process does not have. The element policy restricts the registry to what radio streams need, so this is an ordinary outcome for a video address and no sign of a broken installation. GStreamer's default message for it only says that a plug-in is missing. The useful part, a readable name of what was sought, travels in a separate element message called `missing-plugin`, in its `name` field. The sync handler on the bus has no case for `GST_MESSAGE_ELEMENT`, so such a message falls to `default`, where `wanted` becomes false, and it never reaches the stream's own thread.

The need is therefore to read two pieces of information that GStreamer already provides, and to add them to the text. I keep the existing message at the front and put the addition after it in parentheses. Anything that shows the string or looks for a phrase in it still finds that phrase, while an exact comparison of the whole string would notice the difference in just these two kinds of failure.

For the status I use `gst_message_parse_error_details()` and not the debug string. The debug string probably contains the number as well, but its wording is not an interface, and picking a number out of prose would break quietly. I accept only values from 400 to 599. Some versions of the HTTP library use small numbers for failures to resolve or connect, and calling one of those an HTTP status would be false.

Take an error whose message is "Not Found" and whose details hold 404. The present lines pass "Not Found" to `onError()`. With the new lines the text is "Not Found (HTTP 404)". If the message is empty and the status is 503, today's text is empty, while the new one is "HTTP 503", without brackets around nothing. An error without details, or with a status outside the accepted range, gives exactly the text it gives now.

The missing parts need a little state, because the names come in messages of their own and the error follows them. I let `missing-plugin` element messages through the sync handler, and through it only those, since demuxers may post other element messages that nothing here acts on. The check is `gst_message_has_name()` on the posting thread, which reads the message and touches nothing of the stream. The messages then take the same queued route as the errors, so names posted before an error are handled before it.

The names belong in `Pipeline`, next to `closed`, which is likewise used on the main thread alone. A file-level variable would mix the streams of the process together, and a new member of `MediaStream` would mean altering its class declaration for something that no caller needs to know. As `handleMessage()` runs on the thread that owns the stream, the list needs no lock.

A missing part does not always mean a failure. A stream may carry something that cannot be decoded beside audio that plays well, and then break much later because the network goes away. Blaming that break on the part noted earlier would mislead. So the names are added only when the error itself is `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`. `g_error_matches()` accepts a null error, so the "unknown error" fallback stays as it is.

As an example, suppose a `missing-plugin` message names "H.264 decoder" and the error after it reads "Your GStreamer installation is missing a plug-in." Today the listener gets that sentence alone. With the new lines "(H.264 decoder)" follows it. Two different names are joined by a comma, in the order they came. A name that is repeated is kept once, so a stream that asks for the same part again and again neither lengthens the text nor grows the list. If no name came at all, the general sentence stands unchanged.

The names must not outlive the connection they describe. A failed stream can be tried again through `setPlaying(true)`, which already clears `m_errorString` in that branch, so the list is cleared there too. `stop()` drops the connection and resets what was known of its playback, and it is the other place to clear the list. A message already queued when `stop()` runs could still be added afterwards. The worst that can come of it is an extra name in a later missing plug-in error, which does not justify further bookkeeping.

I move the text building out of the `switch` into a helper of its own, with one small function for the status and one for the part's name. The case in `handleMessage()` then shrinks to a single call. The helper keeps passing a real pointer for the debug string and frees it, because I do not want to depend on how `gst_message_parse_error()` treats a null pointer there. The part's name goes through `simplified()`, since it ends up in the middle of a one-line text and stray line breaks have no place in it.

Nothing changes in when a stream fails or in which signals follow. `onError()` is called at the same point and with the same kind of argument, and its own texts, such as the one for a stream that ends before any sound, do not pass through the helper. The only extra traffic to the main thread is the occasional `missing-plugin` message, which emits nothing by itself.

A test should pin down both additions. A local server answering 404 should give an `errorString()` that contains "HTTP 404", and a body in a video format should give one that still begins with GStreamer's sentence and has a name in parentheses after it. A third case is worth having: a stream that fails for a missing part, is stopped, and then fails with a refused request must show the status alone. I would match fragments and not whole strings, because GStreamer translates its messages and may reword them.

@@ -11,6 +11,7 @@
 #include "platform/gstplayer/statechanges.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -116,6 +117,8 @@
     std::shared_ptr<StateChanges> changes;
     ElementCheck elementCheck{&source.icyBody, nullptr, &headerBudget};
     bool closed = false; // main thread
+    // What this connection needed and GStreamer found no element for, each once; main thread.
+    QStringList missingParts;
 
     ~Pipeline()
     {
@@ -284,6 +287,55 @@
         (*hold)(name, [changes = check.changes] { return changes->stopping(); });
 }
 
+// The name of the element message that tells of a format no element was found for. It comes before
+// the error, if the stream fails for it.
+constexpr const char *missingPluginMessage = "missing-plugin";
+
+// The part such a message names, in words ("H.264 decoder"); empty for other messages.
+QString missingPartOf(GstMessage *message)
+{
+    if (!gst_message_has_name(message, missingPluginMessage))
+        return {};
+    return textOf(gst_structure_get_string(gst_message_get_structure(message), "name")).simplified();
+}
+
+// The status an http server refused a request with, from the details of the source's error; 0 when
+// the failure was another one (the HTTP library has small numbers of its own for lost connections).
+guint refusedStatusOf(GstMessage *message)
+{
+    const GstStructure *details = nullptr;
+    gst_message_parse_error_details(message, &details);
+    guint status = 0;
+    if (!details || !gst_structure_get_uint(details, "http-status-code", &status))
+        return 0;
+    return status >= 400 && status <= 599 ? status : 0;
+}
+
+// What an error message says, and after it in parentheses what its general text leaves out: the
+// parts that were missing, or the status the server answered with.
+QString failureTextOf(GstMessage *message, const QStringList &missingParts)
+{
+    GError *error = nullptr;
+    gchar *debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    const QString text = error ? textOf(error->message) : QStringLiteral("unknown error");
+    // A stream may play without a part it misses: only an error about missing parts names them.
+    const bool partMissing = g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+                             g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+    if (error)
+        g_error_free(error);
+    g_free(debug);
+
+    QString detail;
+    if (partMissing)
+        detail = missingParts.join(QLatin1String(", "));
+    else if (const guint status = refusedStatusOf(message))
+        detail = QStringLiteral("HTTP %1").arg(status);
+    if (detail.isEmpty())
+        return text;
+    return text.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
 // Title tags as GStreamer decoded them, cleaned as every engine cleans its titles.
 QString cleanedTitle(const gchar *title)
 {
@@ -350,6 +402,9 @@
         case GST_MESSAGE_TAG:
         case GST_MESSAGE_ASYNC_DONE:
         case GST_MESSAGE_APPLICATION:
+            break;
+        case GST_MESSAGE_ELEMENT:
+            wanted = gst_message_has_name(message, missingPluginMessage);
             break;
         default:
             wanted = false;
@@ -492,6 +547,7 @@
     if (playing && m_status == Status::failed) {
         // Tried again after a failure: the new attempt decides.
         m_errorString.clear();
+        m_pipeline->missingParts.clear();
         setStatus(Status::unknown);
     }
     if (playing && (m_stopped || !m_soundWatch.isActive()))
@@ -516,6 +572,7 @@
     m_stopped = true;
     m_buffering = false;
     m_soundRanOut = true;
+    m_pipeline->missingParts.clear(); // the next connection tells its own
     m_playedPosition.reset();
     m_silentUntil.reset();
     m_soundWatch.stop();
@@ -550,15 +607,15 @@
         return; // posted before the stream was closed
     auto *message = static_cast<GstMessage *>(opaque);
     switch (GST_MESSAGE_TYPE(message)) {
-    case GST_MESSAGE_ERROR: {
-        GError *error = nullptr;
-        gchar *debug = nullptr;
-        gst_message_parse_error(message, &error, &debug);
-        const QString text = error ? textOf(error->message) : QStringLiteral("unknown error");
-        if (error)
-            g_error_free(error);
-        g_free(debug);
-        onError(text);
+    case GST_MESSAGE_ERROR:
+        onError(failureTextOf(message, m_pipeline->missingParts));
+        break;
+    case GST_MESSAGE_ELEMENT: {
+        // Kept for the error that may follow; by itself it is no failure.
+        QStringList &missingParts = m_pipeline->missingParts;
+        const QString part = missingPartOf(message);
+        if (!part.isEmpty() && !missingParts.contains(part))
+            missingParts.append(part);
         break;
     }
     case GST_MESSAGE_EOS:
